The damaged-clip test derives its cases from one real sound clip. Nothing there checks that the WAV header reader reports a missing fmt chunk or a missing data chunk, or that it finds the sound after a chunk of odd length. Please cover these three cases, including which error is reported, so that a mistake in the reader cannot quietly weaken the clip checks.

At the end of readWav there are two separate failures. If haveFmt is still false after the chunk loop, the error is "no fmt chunk"; if dataOffset is still negative, it is "no data chunk". Just before that, the loop moves on with pos = body + size + (size & 1), which skips the pad byte after an odd-length body. The damaged-clip test ends by shortening a real clip and comparing sample counts. Such a file still has both of its required chunks, so it reaches neither error. Whether a real clip contains an odd-length chunk depends on the resource, so the test should not rely on it for the padding rule.

I could cut chunks out of the real clip with byte offsets, but then the test would depend on where that clip keeps its fmt chunk and on what else it carries. Building tiny files from a list of chunk ids and bodies is clearer, because each case states which chunks are present. A small helper beside readWav, wavOf, can write the sizes, the padding and the outer RIFF size, so the container is consistent and only the intended fault remains. I keep the cases in the existing damaged-clip test, since they examine the same reader and that test already accepts a valid shortened clip as well.

For example, a file with only a six-byte data chunk is 26 bytes long: 12 for the container header, 8 for the chunk header and 6 for the body. Its RIFF size is 18. The reader already gives "no fmt chunk" for it, but no assertion states this; the new one requires exactly that text. With only a 16-byte fmt chunk, the file is 36 bytes long, and the required text is "no data chunk". Comparing the text matters here, because a check for any non-empty error would also pass if the reader failed for an unrelated reason.

The padding case puts a five-byte LIST chunk first. Its body starts at offset 20, so the next chunk belongs at 26, not 25. If the reader forgot the pad byte, it would read the next id and size one byte too early and probably report a chunk running past the end. The new check requires no error and three samples. I also check the same fmt and data chunks without LIST, so that a fault in the helper shows up before the special cases are judged.

The fmt body needs a PCM tag, one channel, a block alignment of 2 and 16 bits per sample; six bytes of sound then make three samples. The sample rate and byte rate can stay zero, because these cases do not compare them and the reader probably just stores them. The reader itself does not need to change: these checks pin down what it already does.

@@ -108,6 +108,22 @@
     return w;
 }
 
+// Builds a RIFF/WAVE file from chunks given as id and body; sizes and padding are filled in.
+QByteArray wavOf(const QList<std::pair<QByteArray, QByteArray>> &chunks)
+{
+    QByteArray rest("WAVE");
+    QByteArray size(4, '\0');
+    for (const auto &[id, body] : chunks) {
+        qToLittleEndian<quint32>(quint32(body.size()), size.data());
+        rest += id + size + body;
+        if (body.size() & 1) {
+            rest += '\0';
+        }
+    }
+    qToLittleEndian<quint32>(quint32(rest.size()), size.data());
+    return "RIFF" + size + rest;
+}
+
 // The test runs as on a high-density screen (device pixel ratio 2), where QIcon looks for the "@2x" twins.
 // This must happen before the application object exists.
 void runAtDoubleDensity()
@@ -306,6 +322,26 @@
     const WavInfo s = readWav(shorter);
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.sampleCount(), w.sampleCount() - 1);
+
+    // A file built by hand: 16-bit mono PCM with three samples.
+    QByteArray fmt(16, '\0');
+    qToLittleEndian<quint16>(FormatPcm, fmt.data());
+    qToLittleEndian<quint16>(quint16(1), fmt.data() + 2);
+    qToLittleEndian<quint16>(quint16(2), fmt.data() + 12);
+    qToLittleEndian<quint16>(quint16(16), fmt.data() + 14);
+    const QByteArray sound(6, '\0');
+    const WavInfo whole = readWav(wavOf({{"fmt ", fmt}, {"data", sound}}));
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.sampleCount(), qint64(3));
+
+    // Without either of the two required chunks the reader names the missing one.
+    QCOMPARE(readWav(wavOf({{"data", sound}})).error, QString("no fmt chunk"));
+    QCOMPARE(readWav(wavOf({{"fmt ", fmt}})).error, QString("no data chunk"));
+
+    // An odd-sized chunk in front is no damage: its pad byte is skipped and the sound is still found.
+    const WavInfo padded = readWav(wavOf({{"LIST", QByteArray(5, '\0')}, {"fmt ", fmt}, {"data", sound}}));
+    QVERIFY2(padded.error.isEmpty(), qPrintable(padded.error));
+    QCOMPARE(padded.sampleCount(), qint64(3));
 }
 
 void ResourcesTest::toolbarPicturesAre16PixelsWithTransparency()
